The barcode list can be narrowed through the 查找 dialog, but afterwards nothing in the window says that rows are being left out or by which search texts. There is no direct way back to the full list, and reopening the dialog starts blank, so adding one more condition means typing the earlier ones again. Please make the window title name the search in force, add a 显示全部 toolbar button that lifts it and is enabled only while conditions are set, and open the search dialog with the current conditions filled in. Otherwise a narrowed list is easily mistaken for the complete one.

The search result reaches the list through setConditions, which stores the map in m_conditions and calls reload. That is all it does. The rows change, but the window gives no sign of why, so a user who returns to it later sees a short list and may conclude that a barcode does not exist when it is only filtered out.

The way back is indirect too. The toolbar is filled from generate, batch, search and labels, and none of these clears the conditions by itself. openSearch builds a new TfrmFindEntry each time and never puts anything into it, so accepting it untouched would return no conditions and show everything again. That works, but a user has to discover it. The same blank start means that refining a search by one more field loses the earlier fields unless they are retyped, because setConditions replaces the map and does not merge it.

All three gaps concern the same state, m_conditions, so I want setConditions to be the one place that brings the window into line with it. Both the search dialog and direct callers go through that function, and tst_entries.cpp already calls it with an empty map to lift a search. If the title and the button state are set there, they cannot drift from the stored conditions, whichever route set them.

For the display I choose the window title. A label above the grid would need a place in a layout that the base class owns, and addToolButton only takes a QPushButton. The title needs no new widget, and config().caption supplies the plain text to go back to. I expect the base class to set its title from that same caption, which should be checked, because lifting a search restores exactly that string.

The map's keys are column names such as goodsCode, which mean nothing to a shop user, so each of the six columns that EntryStore documents for the search gets a Chinese caption. I keep these in an ordered list and walk that list, not the map. QMap iterates by key, which would put the colour before the goods item, whereas a reader expects goods, colour and then size. Columns without a search text are skipped.

Take conditions of goodsCode "A01" and sizeName "XL". Today the list reloads and the title stays as it was. With the new behaviour the title becomes the caption followed by （货品代码：A01，尺码名称：XL）. With an empty map the description is empty and the title is the plain caption, without empty brackets. I format with the two-argument form of arg, so a search text that itself contains "%1" or "%2" is inserted as typed and not treated as a placeholder.

The 显示全部 button sits directly after 查找 in the toolbar, since it undoes what that button does, and it goes through the same loop, so its auto-default is off like that of the others. It starts disabled, because a new window has no conditions. The header cannot gain a member here, so setConditions finds the button by its object name btnShowAll, the same kind of name the other buttons already carry. Its click calls setConditions with an empty map, which clears the title, disables the button and reloads in one step.

In openSearch I fill the dialog from m_conditions before it is shown. TfrmFindEntry offers field(column), which returns the line edit for a column, and I check the pointer because a caller could set a condition on a column the dialog does not have. With goodsCode "A01" in force, a user who opens the dialog and types "XL" for the size name gets only the size condition today. With the fields filled in, accepting returns both. Someone who wants a fresh search has to clear the old text, which is a visible change but a fair price for being able to refine. Cancelling still leaves the conditions alone, because setConditions runs only on QDialog::Accepted.

The statement side needs no change: setConditions still stores the same map and reloads once, so callers that pass conditions get the same rows as before. The comment saying that new conditions replace earlier ones also stays true, because the merging a user sees comes from the dialog handing back every filled field. The description at the top of the file lists the toolbar buttons, so it has to mention the new one and the title.

A test should set two conditions and check that the title holds both captions with their texts, goods before size, and that btnShowAll is enabled. Clicking the button should then bring back the plain caption, disable it and show the full row count. A second test can replace the modal runner, set a condition, call openSearch and check that the matching field already holds the text. It should also check that a rejected dialog leaves the title and rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * The barcode list window: it shows tGoodsEntry rows through the MasterListWindow base, narrowed
  * by the search dialog's conditions, and adds tool buttons for the single-item generator, the
- * batch generator, the search and label printing. The list's SQL and its bound values both come
+ * batch generator, the search, showing all rows again and label printing. While conditions are
+ * set, the window title names them. The list's SQL and its bound values both come
  * from EntryStore::listStatement fed with m_conditions, so setting new conditions and reloading is
  * how the shown rows change. After each modal window that can write barcodes the list is reloaded.
  */
@@ -33,6 +34,29 @@
 
 namespace {
 using Field = MasterEditorWindow::Field;
+
+// The columns a search can narrow by with their captions, in the order the window title names them.
+const QList<QPair<QString, QString>>& conditionCaptions() {
+    static const QList<QPair<QString, QString>> captions = {
+        {"goodsCode", QStringLiteral("货品代码")},
+        {"goodsName", QStringLiteral("货品名称")},
+        {"colorCode", QStringLiteral("颜色代码")},
+        {"colorName", QStringLiteral("颜色名称")},
+        {"sizeCode", QStringLiteral("尺码代码")},
+        {"sizeName", QStringLiteral("尺码名称")},
+    };
+    return captions;
+}
+
+// "货品代码：A01，尺码名称：XL"; empty when there is no search text.
+QString describeConditions(const QMap<QString, QString>& contains) {
+    QStringList parts;
+    for (const auto& [column, caption] : conditionCaptions()) {
+        const QString text = contains.value(column);
+        if (!text.isEmpty()) parts << QStringLiteral("%1：%2").arg(caption, text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 TfrmEntry::TfrmEntry(TfrmData& data, QWidget* parent)
@@ -49,15 +73,20 @@
     batch->setObjectName("btnBatch");
     auto* labels = new QPushButton(QStringLiteral("打印标签"), this);
     labels->setObjectName("btnLabels");
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll->setObjectName("btnShowAll");
+    // A new window has no conditions to lift; setConditions keeps this up to date.
+    showAll->setEnabled(false);
     // Buttons land in the toolbar in this order, not in creation order; auto-default is off so
     // Enter does not press one.
-    for (QPushButton* b : {generate, batch, search, labels}) {
+    for (QPushButton* b : {generate, batch, search, showAll, labels}) {
         b->setAutoDefault(false);
         addToolButton(b);
     }
     connect(generate, &QPushButton::clicked, this, &TfrmEntry::openGenerator);
     connect(batch, &QPushButton::clicked, this, &TfrmEntry::openBatch);
     connect(search, &QPushButton::clicked, this, &TfrmEntry::openSearch);
+    connect(showAll, &QPushButton::clicked, this, [this] { setConditions({}); });
     connect(labels, &QPushButton::clicked, this, &TfrmEntry::printLabels);
     reload();
 }
@@ -78,6 +107,13 @@
 // Replaces any earlier conditions rather than merging with them.
 void TfrmEntry::setConditions(const QMap<QString, QString>& contains) {
     m_conditions = contains;
+    // The title and the button follow the conditions, whoever set them.
+    const QString shown = describeConditions(m_conditions);
+    setWindowTitle(shown.isEmpty() ? config().caption
+                                   : QStringLiteral("%1（%2）").arg(config().caption, shown));
+    if (auto* showAll = findChild<QPushButton*>("btnShowAll")) {
+        showAll->setEnabled(!m_conditions.isEmpty());
+    }
     reload();
 }
 
@@ -115,6 +151,10 @@
 
 void TfrmEntry::openSearch() {
     TfrmFindEntry search(this);
+    // The dialog starts from the conditions in force, so that a search can be refined.
+    for (auto it = m_conditions.cbegin(); it != m_conditions.cend(); ++it) {
+        if (QLineEdit* edit = search.field(it.key())) edit->setText(it.value());
+    }
     // A cancelled search keeps the earlier conditions.
     if (Windows::runModal(&search) == QDialog::Accepted) setConditions(search.conditions());
 }
